A defeated Stinger that is stuck to a blade can no longer stick to anything once that blade's rigid body is destroyed. It should be able to stick to the next blade it comes to rest on, as it did to the first.

Once the stinger is defeated, FixedUpdate sticks it to a blade when its speed is below 1, collidingBlade is set and joint tests as absent. The last condition is meant to prevent a second joint while one holds. However, the test only asks whether the joint component still exists. The engine destroys a joint that breaks, but a joint whose connected body is destroyed stays on the object, inert, until it gets a new body. In that case joint remains set although it holds nothing, and the block is skipped on every later step.

The right question is therefore whether the joint still has a connected body, which connectedBody() answers. For the leftover joint, I prefer reconnecting it to adding another one. SetConnectedBody is documented to take the rest pose again, so the stinger is held in the pose it has on the new blade. Adding a fresh joint would leave an inert component behind for each destroyed blade, unless the old one were also destroyed. The break force and torque are set when the joint is created and stay on it, so only creation needs to set them.

Take a stinger stuck to a first blade whose body is then destroyed, and which now rests on a second blade at 0.4 m/s. At present !joint is false, so no connection is made and the drags are not restored either. With the new condition, the joint exists but connectedBody() is null, so the same joint is connected to the second blade and the drag, angular drag and mass are set as on the first stick. If the first blade's body still exists, connectedBody() is not null and nothing is reconnected. After a normal break, joint is absent and a new one is created as before.

A test should destroy the first blade, bring a second one into contact, and check that connectedBody() is the second body and that the stinger carries exactly one FixedJoint. The file comment also has to change, because the drags are now restored on a reconnection as well as when a joint is made.

@@ -3,7 +3,8 @@
  * either flies or tries to stick. While alive is true, a step turns the object to the head and
  * adds force. Once Defeated clears it, gravity takes over and later steps wait until the body is
  * slow and SetCollidingBlade has recorded a blade. The drags read in Start are restored both when
- * the blade leaves and when the joint is made, so Start has to run before either.
+ * the blade leaves and when the body sticks to it, so Start has to run before either. If the
+ * rigid body it sticks to is destroyed, the joint stays behind and is connected to the next blade.
  */
 #include "src/devtools/stinger.h"
 
@@ -49,15 +50,20 @@
         }
         return;
     }
-    // The joint test keeps later steps from adding a second joint while one holds.
-    if (s < 1 && collidingBlade && !joint) {
+    // A joint that breaks is destroyed, but one whose connected body was destroyed stays on the
+    // object and holds nothing. Only a joint that still has its body keeps later steps out.
+    const bool held = joint && joint->connectedBody();
+    if (s < 1 && collidingBlade && !held) {
         auto* bladeBody = collidingBlade->GetComponentInParent<engine::Rigidbody>();
         if (!bladeBody) return;
-        auto* fixed = gameObject()->AddComponent<engine::FixedJoint>();
-        fixed->SetConnectedBody(bladeBody);
-        fixed->SetBreakForce(kJointBreakForce);
-        fixed->SetBreakTorque(kJointBreakTorque);
-        joint = engine::Ref<engine::Joint>(fixed);
+        if (!joint) {
+            auto* fixed = gameObject()->AddComponent<engine::FixedJoint>();
+            fixed->SetBreakForce(kJointBreakForce);
+            fixed->SetBreakTorque(kJointBreakTorque);
+            joint = engine::Ref<engine::Joint>(fixed);
+        }
+        // Takes the rest pose again, so a reused joint holds the body as it lies on this blade.
+        joint->SetConnectedBody(bladeBody);
         body.SetDrag(defaultDrag);
         body.SetAngularDrag(defaultAngularDrag);
         body.SetMass(kStuckMass);
